The section on text and chord diagram drags exercises only the text drag. Nothing in this file begins a chord diagram drag, so its promise to carry the other marked diagrams of the staff along could break unnoticed.

Cover the chord diagram drag as thoroughly as the text drag: one undoable staff edit when it moves, no undo step when it does not. Also pin which presses start either drag, which records follow a dragged diagram and which stay put, and that both hold for seeded layouts and pointer paths. Keep every existing text drag check.

The section heading says "Text and chord diagram", but the single test under it builds a CTextDrag and gives it the tag "text". The other half of the heading has no check behind it. The two classes share CRecordBoxDrag for Begin, Move and End, so part of the diagram drag is exercised indirectly. What makes it different, the override of moveFollowers, is not reached from a text drag.

That override is the part most worth pinning. The contract in box_drags.h is that a chord diagram drag moves the diagram under the pointer and, with it, the other marked diagrams of its staff. A follower that is skipped, moved twice, taken from another staff or taken although it is unmarked would leave the text test green, because a text drag moves one record and has no followers.

The first step is to run the existing text scenario for both classes. The scenario is good as it is: a press without a move ends with 0 and leaves nothing to undo, a second press moves the box from top 50 to 80, and Undo returns UA_STAVE and restores 50. All of that is promised by the shared base for every record box drag, so I turn the body into ExpectOneStaffEdit, a function template over the drag class, and call it from one test per class. The text test keeps its name and all its checks, and both gain a check that the repaint rectangle is not empty after the move.

I considered passing a CRecordBoxDrag reference to a plain function, since Begin, Move and End are public there. The drag would then be created by the caller and outlive the DragSystem inside the function. If an assertion stopped the function between Begin and End, the drag would still hold an open CGestureEdit on a score that is already destroyed. With a template the drag is a local declared after the system, so it is destroyed first, as it is in the text test today.

The two classes differ in how they are reset: CTextDrag::Reset takes the tag to drag, while CChordDiagramDrag::Reset takes nothing. Two small overloads of ResetDrag hide that difference, so the shared body needs no branch on the type.

Building a diagram record needs its object type number. I know the tag "guch" for certain, because the header names it, but I would only be guessing at the constant's spelling. TypeOfTag therefore looks the tag up in g_VovObjTypes, the same table StaveWriter uses for record sizes. The loop has no upper bound, so it relies on the tag being in the table. That is acceptable for the two tags used here, since both are kinds the program draws and drags.

The followers get a test with fixed numbers. Staff 0 holds the dragged diagram at top 50, a marked diagram at 20, an unmarked one at 50 and a marked text at 50, and staff 1 holds a marked diagram at 50. The press at stave point (350, 60) is page point (450, 260). The pointer goes 30 down and then 50 down from the press. The dragged diagram must end at 100 and the marked one at 70, while the other three stay at 50.

Two moves are used on purpose. moveFollowers takes a step, not a total, so the likely mistake is to confuse the two. If a follower received only the last step, 20, it would stand at 40. If it received the full distance from the press on each move, 30 and then 50, it would stand at 100. Both differ from 70. The present lines make neither mistake visible, because they hold no diagram at all.

The diagram on staff 1 guards against another mistake. Records are addressed by offsets that count from the start of a stave's stream, and both staves begin with the same clef, so the first diagram of each probably lies at the same offset. If a drag used the right offset on the wrong staff, it would move that diagram. It can only be read after Select(1), which moves cursor 0, so I read it after End and then select staff 0 again before undoing.

The undo check in this test goes one step further than the shared one. All moved diagrams belong to one edit of the staff, so the first Undo must return UA_STAVE and put both diagrams back to 50 and 20, and a second Undo must return 0. A follower recorded in an edit of its own would show up there.

The presses need their own table, run against both drags for each row. A text under the pointer begins only the text drag, and a diagram only the diagram drag. A point below the box, the right button, and kModeChange without the note sub-mode begin neither. Each drag is ended before the other is tried, so two staff edits are never open together. Since no row moves anything, End returns 0 each time and the journal stays empty. I leave insert mode out, because the header describes only Change mode with the note sub-mode and I do not want to infer more.

Fixed numbers cover one arrangement, so I also add a seeded model in the manner of the note drag's. Each of 12 seeds builds one to three staves with five boxes each, with random kinds, marks and tops. The pressed box is always marked and is a diagram for even seeds and a text for odd ones, so each kind is dragged six times. Texts never follow anything, marked or not, and the model states that as well.

In the model I do not compare the final step with the pointer's distance. The note drag's rests round upward distances by truncation, and a path that goes up and down could gather such differences here too; that still has to be checked in the box drag's source. The property that must hold regardless is that every follower moves by the same step as the pressed box. The last move always ends 40 to 139 below the press, so I can also require a positive step, and End has to return 1.

The new helpers stay small. DragSystem gains BoxRecord, which writes a box 100 wide and 40 high and marks it together with its staff when asked, and TopOf, which reads a top edge on the selected staff. The comment at the head of the file gains these drags. If the diagram drag ever stops honouring its header, the fixed test should show which record went wrong, and a failing seed rebuilds the same layout and path.

@@ -1,7 +1,9 @@
 // The score view's drag records over built systems: which presses begin a
 // drag, the marked drag's step window and its commit or roll-back as one
 // edit of the system, the limits of its lists, the lyric line's offsets and
-// limits, and the title block's refusals and bounds.
+// limits, the title block's refusals and bounds, and the text and chord
+// diagram drags: their presses, their one edit of the staff, and the marked
+// diagrams that follow a dragged one.
 
 #include "editing/box_drags.h"
 #include "editing/header_drags.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -135,6 +138,19 @@
         SelectStaff();
         return chord;
     }
+    // A record with a box 100 wide and 40 high on the selected stave; marked together with its
+    // staff when asked. Its offset.
+    int BoxRecord(int type, int x, int top, bool marked)
+    {
+        const int offset = StaveWriter(store.context, 0).Record(type, Box(x, top, x + 100, top + 40));
+        if (marked) {
+            Mark(At(offset));
+            SelectStaff();
+        }
+        return offset;
+    }
+    // The top of the box of a record on the selected stave.
+    int TopOf(int offset) { return RecordView<VovObject>(At(offset)).m_rcBox.top; }
     // The page point of a stave-relative point of the stave.
     static SPoint Page(int stave, int x, int y) { return {kStaffLeft + x, StaffTop(stave) + y}; }
     // Call it once the staves are built: the baseline then holds the setup, and Undo can only give
@@ -146,6 +162,15 @@
         SetUndoGate(store.header, 0);
     }
 };
+
+// The object type of a record tag. The tag must be one of the table's: the search has no other end.
+int TypeOfTag(const char* tag)
+{
+    int type = 0;
+    while (std::strncmp(g_VovObjTypes[type].m_szTag, tag, 4) != 0)
+        ++type;
+    return type;
+}
 
 // A default plan has a note in it; clearing the list turns the stem into a rest.
 StemPlan Rest()
@@ -406,16 +431,29 @@
 
 // ---- Text and chord diagram ----------------------------------------------------------------
 
-TEST(TextDrag, MovesItsRecordAsOneStaffEditOnlyWhenItMoved)
+// A text drag is told the tag it drags, a chord diagram drag has its own.
+void ResetDrag(CTextDrag& drag)
+{
+    drag.Reset(ObjTag("text"));
+}
+
+void ResetDrag(CChordDiagramDrag& drag)
+{
+    drag.Reset();
+}
+
+// Presses a record of the type twice, once without a move and once with one. The drag is a local
+// declared after the system, so that it never outlives the score it works on.
+template <class Drag> void ExpectOneStaffEdit(int type)
 {
     const CEditModeScope mode(kChangeWithNotes);
     DragSystem s(1);
     // The box is relative to the staff: the press at 350, 60 falls inside 300..400 by 50..90, and
     // Page turns it into 450, 260 on the page.
-    const int text = s.Select(0).Record(OT_TEXT, Box(300, 50, 400, 90));
+    const int record = s.BoxRecord(type, 300, 50, false);
     s.Journal();
-    CTextDrag drag;
-    drag.Reset(ObjTag("text"));
+    Drag drag;
+    ResetDrag(drag);
     const SPoint press = DragSystem::Page(0, 350, 60);
     ASSERT_EQ(drag.Begin(s.score, press, true), 1);
     // End returns 1 only when the record moved. With no move there must be no journal entry
@@ -425,12 +463,104 @@
     // The object can begin again after End without another Reset; the tag it was given is kept.
     ASSERT_EQ(drag.Begin(s.score, press, true), 1);
     EXPECT_EQ(drag.Move({press.x, press.y + 30}), 1);
-    EXPECT_EQ(RecordView<VovObject>(s.At(text)).m_rcBox.top, 80);
+    EXPECT_EQ(s.TopOf(record), 80);
+    EXPECT_FALSE(drag.RepaintRect().IsEmpty());
     EXPECT_EQ(drag.End(), 1);
-    // A text belongs to one staff, so the edit is recorded for the stave, while a note drag is
+    // The record belongs to one staff, so the edit is recorded for the stave, while a note drag is
     // recorded for the group of staves.
     EXPECT_EQ(Undo(s.store.header, nullptr), UA_STAVE);
-    EXPECT_EQ(RecordView<VovObject>(s.At(text)).m_rcBox.top, 50);
+    EXPECT_EQ(s.TopOf(record), 50);
+}
+
+TEST(TextDrag, MovesItsRecordAsOneStaffEditOnlyWhenItMoved)
+{
+    ExpectOneStaffEdit<CTextDrag>(OT_TEXT);
+}
+
+TEST(ChordDiagramDrag, MovesItsRecordAsOneStaffEditOnlyWhenItMoved)
+{
+    ExpectOneStaffEdit<CChordDiagramDrag>(TypeOfTag("guch"));
+}
+
+struct BoxPressRow {
+    const char* name;
+    std::uint32_t mode;
+    // The kind of the record standing at 300..400 by 50..90.
+    const char* tag;
+    int y;
+    bool left;
+    // What Begin has to return for each of the two drags.
+    int text;
+    int diagram;
+};
+
+TEST(BoxDrag, APressBeginsOnlyTheDragOfTheKindUnderIt)
+{
+    const BoxPressRow rows[] = {
+        {"text", kChangeWithNotes, "text", 60, true, 1, 0},
+        {"diagram", kChangeWithNotes, "guch", 60, true, 0, 1},
+        {"below the text", kChangeWithNotes, "text", 300, true, 0, 0},
+        {"below the diagram", kChangeWithNotes, "guch", 300, true, 0, 0},
+        {"right button on a text", kChangeWithNotes, "text", 60, false, 0, 0},
+        {"right button on a diagram", kChangeWithNotes, "guch", 60, false, 0, 0},
+        {"change alone on a text", kModeChange, "text", 60, true, 0, 0},
+        {"change alone on a diagram", kModeChange, "guch", 60, true, 0, 0},
+    };
+    for (const BoxPressRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CEditModeScope mode(row.mode);
+        DragSystem s(1);
+        s.BoxRecord(TypeOfTag(row.tag), 300, 50, false);
+        s.Journal();
+        const SPoint press = DragSystem::Page(0, 350, row.y);
+        // The first drag is ended before the second is tried, so that two edits are never open.
+        CTextDrag text;
+        ResetDrag(text);
+        EXPECT_EQ(text.Begin(s.score, press, row.left), row.text);
+        EXPECT_EQ(text.IsActive(), row.text == 1);
+        EXPECT_EQ(text.End(), 0);
+        CChordDiagramDrag diagram;
+        ResetDrag(diagram);
+        EXPECT_EQ(diagram.Begin(s.score, press, row.left), row.diagram);
+        EXPECT_EQ(diagram.IsActive(), row.diagram == 1);
+        EXPECT_EQ(diagram.End(), 0);
+        EXPECT_EQ(Undo(s.store.header, nullptr), 0);
+    }
+}
+
+TEST(ChordDiagramDrag, TakesAlongOnlyTheMarkedDiagramsOfItsStaff)
+{
+    const CEditModeScope mode(kChangeWithNotes);
+    DragSystem s(2);
+    const int type = TypeOfTag("guch");
+    s.Select(1);
+    const int otherStaff = s.BoxRecord(type, 300, 50, true);
+    s.Select(0);
+    const int dragged = s.BoxRecord(type, 300, 50, true);
+    const int marked = s.BoxRecord(type, 600, 20, true);
+    const int unmarked = s.BoxRecord(type, 900, 50, false);
+    const int text = s.BoxRecord(OT_TEXT, 1200, 50, true);
+    s.Journal();
+    CChordDiagramDrag drag;
+    ResetDrag(drag);
+    const SPoint press = DragSystem::Page(0, 350, 60);
+    ASSERT_EQ(drag.Begin(s.score, press, true), 1);
+    // Two moves: a follower given only the last step would stand at 40, one given the whole
+    // distance each time at 100.
+    EXPECT_EQ(drag.Move({press.x, press.y + 30}), 1);
+    EXPECT_EQ(drag.Move({press.x, press.y + 50}), 1);
+    EXPECT_EQ(drag.End(), 1);
+    EXPECT_EQ(s.TopOf(dragged), 100);
+    EXPECT_EQ(s.TopOf(marked), 70);
+    EXPECT_EQ(s.TopOf(unmarked), 50);
+    EXPECT_EQ(s.TopOf(text), 50);
+    s.Select(1);
+    EXPECT_EQ(s.TopOf(otherStaff), 50);
+    s.Select(0);
+    EXPECT_EQ(Undo(s.store.header, nullptr), UA_STAVE);
+    EXPECT_EQ(s.TopOf(dragged), 50);
+    EXPECT_EQ(s.TopOf(marked), 20);
+    EXPECT_EQ(Undo(s.store.header, nullptr), 0) << "all diagrams moved in one edit";
 }
 
 } // namespace
@@ -481,6 +611,85 @@
             return false;
     }
     return true;
+}
+
+struct PlacedBox {
+    int stave;
+    int offset;
+    bool diagram;
+    bool marked;
+};
+
+// The tops of the boxes, in their order. Like HeadsOf it moves cursor 0.
+std::vector<int> TopsOf(DragSystem& s, const std::vector<PlacedBox>& boxes)
+{
+    std::vector<int> tops;
+    for (const PlacedBox& box : boxes) {
+        s.Select(box.stave);
+        tops.push_back(s.TopOf(box.offset));
+    }
+    return tops;
+}
+
+// Five moves anywhere within 150 of the press, then one that ends 40 to 139 below it.
+template <class Drag> void DragAlongPath(DragSystem& s, SPoint press, std::mt19937& random)
+{
+    Drag drag;
+    ResetDrag(drag);
+    ASSERT_EQ(drag.Begin(s.score, press, true), 1);
+    for (int step = 0; step < 5; ++step) {
+        const int dy = static_cast<int>(random() % 301) - 150;
+        drag.Move({press.x, press.y + dy});
+    }
+    const int last = 40 + static_cast<int>(random() % 100);
+    drag.Move({press.x, press.y + last});
+    EXPECT_EQ(drag.End(), 1);
+}
+
+TEST(BoxDragModel, FollowersMoveByTheStepOfThePressedBoxAndOthersStay)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const CEditModeScope mode(kChangeWithNotes);
+        DragSystem s(1 + static_cast<int>(random() % 3));
+        // The pressed box stands on the first staff, so this is its index in `boxes` too.
+        const int pressed = static_cast<int>(random() % 5);
+        std::vector<PlacedBox> boxes;
+        for (int stave = 0; stave < s.staves; ++stave) {
+            s.Select(stave);
+            for (int n = 0; n < 5; ++n) {
+                const bool isPressed = stave == 0 && n == pressed;
+                // Even seeds press a diagram and odd ones a text.
+                const bool diagram = isPressed ? seed % 2 == 0 : random() % 2 == 0;
+                const bool marked = isPressed || random() % 2 == 0;
+                const int top = 20 + static_cast<int>(random() % 60);
+                const int offset = s.BoxRecord(TypeOfTag(diagram ? "guch" : "text"),
+                                               300 + 300 * n, top, marked);
+                boxes.push_back({stave, offset, diagram, marked});
+            }
+        }
+        s.Journal();
+        const std::vector<int> before = TopsOf(s, boxes);
+        s.Select(0);
+        const bool dragsDiagram = boxes[pressed].diagram;
+        const SPoint press = DragSystem::Page(0, 350 + 300 * pressed, before[pressed] + 20);
+        if (dragsDiagram)
+            DragAlongPath<CChordDiagramDrag>(s, press, random);
+        else
+            DragAlongPath<CTextDrag>(s, press, random);
+        const std::vector<int> after = TopsOf(s, boxes);
+        const int step = after[pressed] - before[pressed];
+        EXPECT_GT(step, 0);
+        for (int n = 0; n < static_cast<int>(boxes.size()); ++n) {
+            const PlacedBox& box = boxes[n];
+            const bool follows = dragsDiagram && box.diagram && box.marked && box.stave == 0;
+            EXPECT_EQ(after[n], before[n] + (n == pressed || follows ? step : 0)) << n;
+        }
+        s.Select(0);
+        EXPECT_EQ(Undo(s.store.header, nullptr), UA_STAVE);
+        EXPECT_EQ(TopsOf(s, boxes), before) << "one undo restores the boxes";
+    }
 }
 
 TEST(NoteDragModel, EveryReleaseMovesAllListedNotesOneSameStepOrNone)
